The device test fixture spells out the handling of its simulated faults several times over. The rule for when a pulled cable takes effect is written out separately for command lines and for bytes. The three pull calls each repeat the same cast to reach the port in use. The reply filter is handed over in a separate step after construction and needs two checks on every read. Please simplify this so that each rule stands in one place and is easier to change safely. Tests that use the fixture must see the same behaviour as today.

The recording transport can lose its device after a number of command lines or after a number of bytes. Each of these is a plain `int` that starts at -1, and `write()` tests both with the same expression: greater than zero, and zero after a decrement. The meaning of -1 is explained in a comment beside the first test only. Anyone who changes when a count takes effect has to change two conditions and keep them alike.

The fixture side has a similar repetition. `pullCableAfter`, `pullCableAfterBytes` and `pullCable` each take `m_transport.data()` and cast it to `RecordingTransport *`. The cast is sound because the factory assigns `m_transport` from the `RecordingTransport` it has just made, but that reason is written at none of the three casts. It belongs next to a single cast.

The reply filter is the third awkward spot. The transport holds a pointer to a `std::function`, the factory sets it with `setFilter(&replyFilter)` after construction, and `readAll()` then checks the pointer as well as the function. The factory always passes the address of a member, so the pointer check only covers the short time between construction and the setter call. The recorded bytes already come in as a constructor reference, and the filter can arrive the same way.

For the counts I introduce a small class, `PullCounter`, with `arm()` and `countOne()`. It keeps the -1 start value and the existing test, so a count of zero or below never triggers. I prefer this to a free function taking an `int &`, because then the start value and the rule that gives it its meaning would still be in different places. I also do not want one counter with a mode for lines or bytes: today both counts can be armed on the same port, and that has to stay possible.

What counts as a command line stays in `write()`. The condition on `m_last` and `c` comes before `countOne()` in the `&&` chain, so the line counter only moves on a completed `"\r\n"` pair. The byte counter has its own `if` and moves on every byte. Joining the two with `||` would be shorter, but it would skip the byte counter whenever the line counter fires, and I see no reason to make the two depend on each other.

As an example, take `pullAfter(2)` and a write of `"A\r\nB\r\n"`. Under the present lines `m_pullAfter` goes from 2 to 1 at the third byte and from 1 to 0 at the sixth, where `pull()` is called. With the counter, `countOne()` returns false at the third byte and true at the sixth, so `pull()` is called at the same byte. If the write were split between `'\r'` and `'\n'`, `m_last` would still carry the `'\r'` over, because I leave its assignment at the end of the loop as it is.

The byte count behaves the same way. After `pullAfterBytes(3)`, the values 3, 2 and 1 are decremented in turn, and the third byte triggers the pull in both forms. After that the count is 0, the test for greater than zero fails, and later bytes do not trigger again. An unarmed counter stays at -1 and returns false for every byte.

For the filter I make the constructor take a const reference and remove the setter. It has to be a reference and not a copy: a test may well assign `replyFilter` after connecting, and the port in use has to pick that up on its next `readAll()`, as it does through the pointer today. With an empty `std::function` the bytes `"OK\r\n"` come back unchanged in both forms, and with a filter set its result is returned. The reference needs the fixture's member to live as long as the stored pointer needs it now, so the lifetime requirement is no stricter.

The member order needs some care. Members are initialised in declaration order, so I declare `m_filter` directly after `m_record` and write the initialiser list in the same order. I also give the function type an alias, and because the alias names exactly the type of `replyFilter`, the reference binds to the member itself. A merely convertible type would bind to a temporary and leave the reference dangling.

In the factory, the guard `m_pullAfter > 0` around `t->pullAfter(...)` becomes unnecessary. Arming a new port with -1 leaves it as it was made, and arming it with 0 has no effect either. With a pending count of 2, `std::exchange` hands 2 to the new port and leaves -1 behind, as now, so the port after that is not armed. The one internal difference is that a pending 0 is replaced by -1, and neither value ever pulls a cable.

The three pull functions keep their signatures and their handling of a missing port. `pullCableAfter` still keeps the count for the port the next connect opens, while the other two still do nothing without a port. The tests for lost ports and for firmware faults use these calls, so I do not extend `pullCableAfterBytes` to keep a count as well. That would be a new feature, and the difference may be intended.

No caller has to change, because the constructor and the setter belong to a class inside an unnamed namespace. The existing device tests should pin most of this down: a pull after a given number of commands, a pull in the middle of a firmware transfer, and a pull at once. If I wanted one more check, it would be a count set before the first connect, followed by a second connect that must not lose its port. That is the case in which the pending value matters after the guard is gone.

@@ -26,13 +26,32 @@
 namespace trovik::test {
 
 namespace {
+// The type of DeviceFixture::replyFilter.
+using ReplyFilter = std::function<QByteArray(const QByteArray &)>;
+
+// Counts down to the moment the cable goes. It never gets there until it is
+// armed with a count above 0.
+class PullCounter
+{
+public:
+    void arm(int count) { m_left = count; }
+    // Counts one more; true only for the one that uses the count up.
+    bool countOne() { return m_left > 0 && --m_left == 0; }
+
+private:
+    int m_left = -1;
+};
+
 // Passes everything through to the virtual logger and keeps a copy of what
 // the host wrote; can refuse to open, and can lose its device (cable pulled).
 class RecordingTransport : public Transport
 {
 public:
-    RecordingTransport(std::unique_ptr<Transport> inner, QByteArray &record, QString openError)
-        : m_inner(std::move(inner)), m_record(record), m_openError(std::move(openError))
+    // `record` and `filter` stay the fixture's own: a filter the test sets or empties later applies
+    // from the next readAll() on.
+    RecordingTransport(std::unique_ptr<Transport> inner, QByteArray &record, const ReplyFilter &filter,
+                       QString openError)
+        : m_inner(std::move(inner)), m_record(record), m_filter(filter), m_openError(std::move(openError))
     {
         m_inner->setParent(this); // goes with this one to another thread
         connect(m_inner.get(), &Transport::received, this, [this] {
@@ -69,13 +88,13 @@
         const bool ok = m_inner->write(bytes);
         for (char c : bytes) {
             // A command line ends at a "\r\n" pair; m_last carries the previous byte across calls,
-            // so a pair split over two writes still counts. -1 disables it. With pullAfter(2), the
-            // cable goes at the '\n' of the second command line.
-            if (m_last == '\r' && c == '\n' && m_pullAfter > 0 && --m_pullAfter == 0)
+            // so a pair split over two writes still counts. With pullAfter(2), the cable goes at
+            // the '\n' of the second command line.
+            if (m_last == '\r' && c == '\n' && m_pullAfter.countOne())
                 pull();
             // Counts raw bytes: with pullAfterBytes(10) the cable goes at the tenth byte, even in
             // the middle of a write whose rest the inner transport has already taken.
-            if (m_pullAfterBytes > 0 && --m_pullAfterBytes == 0)
+            if (m_pullAfterBytes.countOne())
                 pull();
             m_last = c;
         }
@@ -86,14 +105,12 @@
         if (m_gone)
             return {};
         const QByteArray bytes = m_inner->readAll();
-        // The filter points at the fixture's replyFilter, which may be an empty std::function, so
-        // both the pointer and the function are checked.
-        return m_filter && *m_filter ? (*m_filter)(bytes) : bytes;
-    }
-    void setFilter(const std::function<QByteArray(const QByteArray &)> *filter) { m_filter = filter; }
-
-    void pullAfter(int commands) { m_pullAfter = commands; }
-    void pullAfterBytes(int bytes) { m_pullAfterBytes = bytes; }
+        // An empty std::function means no filter.
+        return m_filter ? m_filter(bytes) : bytes;
+    }
+
+    void pullAfter(int commands) { m_pullAfter.arm(commands); }
+    void pullAfterBytes(int bytes) { m_pullAfterBytes.arm(bytes); }
     // Like a USB adapter unplugged: the port reports the loss through the
     // event loop, nothing arrives any more and writes fail.
     void pull()
@@ -110,20 +127,27 @@
 private:
     std::unique_ptr<Transport> m_inner;
     QByteArray &m_record;
+    const ReplyFilter &m_filter;
     QString m_openError;
     bool m_gone = false;
-    int m_pullAfter = -1;
-    int m_pullAfterBytes = -1;
+    PullCounter m_pullAfter;      // command lines
+    PullCounter m_pullAfterBytes; // raw bytes
     char m_last = 0;
-    const std::function<QByteArray(const QByteArray &)> *m_filter = nullptr;
 };
+
+// The fixture's port as what it is: m_transport is only ever set by the
+// fixture's factory, which makes RecordingTransports. Null when there is no port.
+RecordingTransport *recording(const QPointer<Transport> &port)
+{
+    return static_cast<RecordingTransport *>(port.data());
+}
 } // namespace
 
 void DeviceFixture::pullCableAfter(int commands)
 {
     // m_transport is a QPointer, null before the first connect or once the link has deleted the
     // port; only this call keeps a count for a port not yet made.
-    if (auto *t = static_cast<RecordingTransport *>(m_transport.data()))
+    if (auto *t = recording(m_transport))
         t->pullAfter(commands);
     else
         m_pullAfter = commands; // for the port the next connect opens
@@ -131,13 +155,13 @@
 
 void DeviceFixture::pullCableAfterBytes(int bytes)
 {
-    if (auto *t = static_cast<RecordingTransport *>(m_transport.data()))
+    if (auto *t = recording(m_transport))
         t->pullAfterBytes(bytes);
 }
 
 void DeviceFixture::pullCable()
 {
-    if (auto *t = static_cast<RecordingTransport *>(m_transport.data()))
+    if (auto *t = recording(m_transport))
         t->pull();
 }
 
@@ -161,12 +185,12 @@
     ctx.makeTransport = [this](const QString &) -> std::unique_ptr<Transport> {
         if (noPort)
             return nullptr;
-        auto t = std::make_unique<RecordingTransport>(std::make_unique<LoopbackTransport>(logger), written, openError);
+        auto t = std::make_unique<RecordingTransport>(std::make_unique<LoopbackTransport>(logger), written,
+                                                      replyFilter, openError);
         m_transport = t.get();
-        t->setFilter(&replyFilter);
-        // std::exchange consumes the pending count, so it arms only the next port opened.
-        if (m_pullAfter > 0)
-            t->pullAfter(std::exchange(m_pullAfter, -1));
+        // std::exchange consumes the pending count, so it arms only the next port opened; the -1
+        // it leaves behind arms none.
+        t->pullAfter(std::exchange(m_pullAfter, -1));
         return t;
     };
 }
